When one of the name index tests fails, its output does not say enough to find the cause. The random test reports a step number and a bare atom integer. It does not say what that step did to the set or which names lie at the two positions that disagree. It also keeps running after the first disagreement, so the useful failure is buried under later ones. Failures should give names as text, describe the change just made and stop the random run at the first bad step. The large-set test should name what it compares too. The sequence of changes and the checks must stay the same.

The helper expectAgreement compares variableSetFind with nameIndexScan for each name of the pool, and on a mismatch it streams only "step ", the step, " atom " and the atom. An atom is an integer handed out by interning, so a reader has to work back to the text it stands for. The step number is no easier to use, because the operation comes from a seeded generator and a reader would have to replay the run to learn what happened there.

There is a second weakness in how the failure travels. ASSERT_EQ ends only the function it stands in, which here is expectAgreement, and the loop in the test body never looks at the outcome. After a first mismatch the remaining steps of the 3000 still run, and each of them can add a failure of its own. An index that has gone wrong probably stays wrong for a while, so the one report that matters is followed by many that only echo it. I check HasFatalFailure() right after the call and return from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop, but it adds a further failure message that says nothing new.

For the description of the change, I build a short string in each branch, before the set is touched, and hand it to expectAgreement. Printing the value of op instead would be shorter but misleading, because the branches depend on count as well. With an empty set, an op of 75 skips the cut and lands in the growing branch, and an op of 90 ends in the reset. Text written inside the branch that actually runs cannot get this wrong. When op is 98 or 99 no branch runs, and the text stays "no change".

The two positions deserve more than their numbers. If the find returns a position that holds another name, the index is stale. If it returns a position that holds the right name but lies after the scan's answer, first occurrence was lost. A small helper, describePosition, therefore gives the position together with the name stored there. It only runs when something is already broken, so it must not trust the value: -1 reads as "no position", and any other value outside the names is reported as such without reading the array.

Take a step 12 that renames position 5 in a set of 40 to n17, and suppose the find still answers 9 where the scan answers 5. At present the added text is "step 12 atom " followed by an integer. With the new lines it reads "step 12 (renamed position 5 of 40 to 'n17'): the find of 'n17'", then the atom, then "gives 9 ('n17'), the scan 5 ('n17')". That points straight at a rename which the index did not notice. The test then ends at step 12.

The delicate part is the random sequence, since the picks have to move into locals to be described. Most branches make a single pick, so nothing can shift there. The rename makes two, in set.names.data[pick(count)] = pool[...]. Since C++17 the right operand of an assignment is evaluated first, so the name is picked before the position. I declare the locals in that same order, and the seed 44 goes on producing the same steps. The program's headers use inline variables, so the language version is at least that.

The large-set test has a similar gap. Its loop compares atoms without saying which i failed and positions without naming the atom looked for, and the last check gives no hint that pool.back() is the name left out on purpose. I add the position and both names to the order check, the name and the described result to the find check, and a remark to the last one. These stay EXPECT_EQ, because each position is a separate fact there and seeing several of them can show a pattern.

No new test is needed, since the comparisons and their expected values stay as they are and a passing run prints nothing extra. What should be confirmed is that both tests still pass. Breaking the index on purpose, for example by leaving out the variableSetNamesChanged call locally, would be a good way to read the new message once. The strings built on every step are small beside the 300 finds and scans that follow them. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 // in place and resets.
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "script/global_sets.h"
@@ -28,10 +29,22 @@
         variableSetRelease(&set);
         ValueTest::TearDown();
     }
-    // Every name of the pool, found as the scan finds it.
-    void expectAgreement(int step) {
+    // For messages: a find's result with the name that lies there. The result
+    // may be wrong, so it is checked before the names are read.
+    std::string describePosition(int32_t at) {
+        if (at == -1) return "no position";
+        if (at < 0 || at >= set.names.count) return std::to_string(at) + " (outside the names)";
+        return std::to_string(at) + " ('" + atomName(set.names.data[at]) + "')";
+    }
+    // Every name of the pool, found as the scan finds it; change says what the
+    // step did to the set.
+    void expectAgreement(int step, const std::string& change) {
         for (Atom a : pool) {
-            ASSERT_EQ(variableSetFind(&set, a), nameIndexScan(set.names, a)) << "step " << step << " atom " << a;
+            int32_t found = variableSetFind(&set, a);
+            int32_t scanned = nameIndexScan(set.names, a);
+            ASSERT_EQ(found, scanned) << "step " << step << " (" << change << "): the find of '" << atomName(a)
+                                      << "' (atom " << a << ") gives " << describePosition(found) << ", the scan "
+                                      << describePosition(scanned);
         }
     }
 };
@@ -44,20 +57,32 @@
     for (int step = 0; step < 3000; step++) {
         int op = pick(100);
         int count = variableSetCount(&set);
+        std::string change = "no change";
         if (op < 70) {
-            variableSetAdd(&set, pool[size_t(pick(int(pool.size()) - 1))], typeInteger);
+            Atom name = pool[size_t(pick(int(pool.size()) - 1))];
+            change = std::string("added '") + atomName(name) + "'";
+            variableSetAdd(&set, name, typeInteger);
         } else if (op < 80 && count > 0) {
-            variableSetClearFrom(&set, pick(count + 1));
+            int start = pick(count + 1);
+            change = "cut from " + std::to_string(count) + " to " + std::to_string(start);
+            variableSetClearFrom(&set, start);
         } else if (op < 85) {
-            variableSetClearFrom(&set, count + pick(40));  // grows with empty names
+            int grown = count + pick(40);  // grows with empty names
+            change = "grown from " + std::to_string(count) + " to " + std::to_string(grown);
+            variableSetClearFrom(&set, grown);
         } else if (op < 97 && count > 0) {
+            Atom name = pool[size_t(pick(int(pool.size()) - 1))];
+            int at = pick(count);
+            change = "renamed position " + std::to_string(at) + " of " + std::to_string(count) + " to '" + atomName(name) + "'";
             arrayMakeUnique(set.names);
-            set.names.data[pick(count)] = pool[size_t(pick(int(pool.size()) - 1))];
+            set.names.data[at] = name;
             variableSetNamesChanged(&set);
         } else if (op < 98) {
+            change = "reset from " + std::to_string(count);
             variableSetResetSoft(&set);
         }
-        expectAgreement(step);
+        expectAgreement(step, change);
+        if (HasFatalFailure()) return;  // later steps would bury the first failure
     }
 }
 
@@ -66,8 +91,10 @@
         for (size_t i = 0; i + 1 < pool.size(); i++) variableSetAdd(&set, pool[i], typeInteger);
     ASSERT_EQ(variableSetCount(&set), 2 * int(pool.size() - 1));
     for (size_t i = 0; i + 1 < pool.size(); i++) {
-        EXPECT_EQ(set.names.data[i], pool[i]);
-        EXPECT_EQ(variableSetFind(&set, pool[i]), int32_t(i));
+        EXPECT_EQ(set.names.data[i], pool[i]) << "position " << i << " holds '" << atomName(set.names.data[i])
+                                              << "' instead of '" << atomName(pool[i]) << "'";
+        int32_t found = variableSetFind(&set, pool[i]);
+        EXPECT_EQ(found, int32_t(i)) << "the find of '" << atomName(pool[i]) << "' gives " << describePosition(found);
     }
-    EXPECT_EQ(variableSetFind(&set, pool.back()), -1);
+    EXPECT_EQ(variableSetFind(&set, pool.back()), -1) << "'" << atomName(pool.back()) << "' was never added";
 }
